The client library class promises that in a finished object only the three optional pointers can be null, but nothing enforces it. If someone declares a new entry point in the header and forgets to have it looked up, everything compiles, construction succeeds, and the pointer stays null until the first call through it crashes. Such an omission should stop the build with a message that says what is wrong, even when another entry point is looked up twice by mistake. Loading must otherwise behave as it does today, with the same lookup order, optional entry points and error texts.

The constructor fills the function pointers through a local lambda, `resolve`, which takes a reference to a slot, a symbol name and a `required` flag. `HALVORIS_RESOLVE` turns one word into a call of that lambda for a required entry point, and three handwritten calls cover `fb_interpret`, `fb_sqlstate` and `isc_interprete`. The check for null sits inside the lambda, so it protects a pointer only if somebody wrote a line for it.

That leaves a gap between two lists that are kept by hand. The header declares the pointers, each with a `nullptr` initializer, and the constructor names them again. The comment at the top says that only the three optional pointers can be null in a finished object, but this holds only while the two lists agree. Because of the initializer, a forgotten pointer is a valid null, and neither the compiler nor the constructor notices it.

Suppose the line for `isc_decode_timestamp` were missing. Under the present lines the file compiles, `findSymbol` is never asked for that name, and the constructor returns normally with `isc_decode_timestamp` equal to `nullptr`. `Database` takes its library from `ClientLibrary::shared()` by default, so the failure would probably surface far from its cause, at the first call that decodes a timestamp.

A check at run time, for instance a counter compared at the end of the constructor, would catch this only when a library is actually loaded. The mistake is made in source code and is fully known at compile time, so I want a `static_assert`. For that, the list has to be usable in a constant expression, which a sequence of statements in the constructor is not.

I therefore turn the list into a function template, `visitEntryPoints`, that calls a visitor with a pointer to member, the symbol name and the `required` flag. The constructor passes a visitor that does what `resolve` does now, and the compile-time checks pass visitors of their own. There is still one list, so the checks cannot drift away from what is really looked up. A separate table used only for checking would add a third list to keep in step.

The first check needs the number of pointers that the class declares, and the language offers no direct way to ask for it. I compare sizes instead: `ExpectedLayout` holds an array of `kEntryPointCount` function pointers followed by a handle and a string, which are the two private data members of `ClientLibrary`. If the class declares one pointer more than the list has, `sizeof(ClientLibrary)` exceeds `sizeof(ExpectedLayout)` by one pointer and the assertion fails. Comparing with a struct rather than with a sum of sizes leaves any padding to the compiler.

In the example of the forgotten `isc_decode_timestamp`, the header declares 35 pointers and the list would yield 34. On a typical 64-bit build the two sizes would then differ by 8 bytes, and the build would stop with the message about entry points and declared pointers. With the complete list both sides have 35 pointers and the sizes agree.

Counting alone misses one realistic slip: copying the line for `isc_encode_timestamp` and forgetting to change the word. The list would then have 35 items, yet `isc_encode_timestamp` would appear twice and `isc_decode_timestamp` not at all. `entryPointsAreDistinct` closes that hole by comparing each name with those visited before it. It can compare names instead of members because the macro derives both from the same word. For the same reason I give the three optional entry points a macro of their own, `HALVORIS_RESOLVE_OPTIONAL`, so that a handwritten string cannot disagree with its member.

The size comparison has a cost: a new data member that is not an entry point also trips it. I accept that, because the build then stops at a struct whose comment says what it mirrors, and adding the member there is a one-line job. Using `offsetof` on the first and last pointer would avoid this, but the class mixes public and private data members, so it is not a standard-layout type and `offsetof` is only conditionally supported for it.

What happens at run time stays the same. The visitor binds `slot` to `this->*member`, and the cast still takes its type from that slot, so each signature remains stated only in the header. The required entry points are visited in their present order and the optional ones after them. If a library lacks `isc_attach_database`, the first name on the list, the constructor still throws at that point, with the same text naming `loadedName_` and `isc_attach_database`. If it lacks only `fb_sqlstate`, that pointer is null and construction succeeds, as now.

I keep the constructor where it is and declare the template ahead of it, with the definition following. The constructor's call is instantiated with the definition available later in the same translation unit, while the constant expressions come after the definition, where they need it. `Visit&&` lets the lambdas be passed as temporaries, and lambdas whose bodies allow it are implicitly `constexpr` in C++17, which the counting visitors rely on. The file gains `<cstddef>` and `<string_view>` for the types that the checks use.

The assertions are themselves the test for omissions, since a broken list does not produce a program to run. A unit test can pin the run-time side: after loading a real library, the required pointers are non-null, and a library without the entry points yields the error that names the first one. To confirm the guard by hand, it is enough to take out one list line, then to duplicate another in its place, and to see that each variant fails to compile with its own message.

@@ -2,12 +2,16 @@
  * Loads the database client library at run time and fills a table of function pointers from it.
  * shared() builds the one process-wide instance from defaultCandidates(); the constructor prepares
  * the embedded engine, opens a library and then looks up the entry points. A missing required
- * entry point throws, so in a finished object only the three optional pointers can be null.
+ * entry point throws, so in a finished object only the three optional pointers can be null. The
+ * assertions below the list of entry points stop the build when the header declares a pointer that
+ * the list leaves out.
  */
 #include "data/client/client_library.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "data/client/embedded_engine.h"
@@ -16,6 +20,11 @@
 namespace halvoris::db {
 
 namespace {
+
+// Calls visit(member, name, required) for each entry point, in the order they are looked up. The
+// constructor and the compile-time checks share this one list; it is defined below the constructor.
+template <typename Visit>
+constexpr void visitEntryPoints(Visit&& visit);
 
 // The text the program has always shown; it names gds32.dll on every platform.
 constexpr const char* kNotFound =
@@ -43,16 +52,23 @@
   }
   if (!handle_) throw ClientLibraryError(kNotFound);
 
-  auto resolve = [this](auto& slot, const char* name, bool required) {
+  visitEntryPoints([this](auto member, const char* name, bool required) {
+    auto& slot = this->*member;
     // The cast takes its type from the member being filled, so each signature is stated once, in
     // the header.
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(findSymbol(handle_, name));
     if (!slot && required)
       throw ClientLibraryError("InterBase library " + loadedName_ + " lacks the entry point " + name);
-  };
+  });
+}
+
+namespace {
+
+template <typename Visit>
+constexpr void visitEntryPoints(Visit&& visit) {
 // Members carry the names of the C functions, so one word gives both the member and the symbol to
 // look up.
-#define HALVORIS_RESOLVE(fn) resolve(fn, #fn, true)
+#define HALVORIS_RESOLVE(fn) visit(&ClientLibrary::fn, #fn, true)
   HALVORIS_RESOLVE(isc_attach_database);
   HALVORIS_RESOLVE(isc_detach_database);
   HALVORIS_RESOLVE(isc_database_info);
@@ -86,11 +102,48 @@
   HALVORIS_RESOLVE(isc_encode_timestamp);
   HALVORIS_RESOLVE(isc_decode_timestamp);
 #undef HALVORIS_RESOLVE
-  // These may stay null, so callers must test them before use.
-  resolve(fb_interpret, "fb_interpret", false);
-  resolve(fb_sqlstate, "fb_sqlstate", false);
-  resolve(isc_interprete, "isc_interprete", false);
+// These may stay null, so callers must test them before use.
+#define HALVORIS_RESOLVE_OPTIONAL(fn) visit(&ClientLibrary::fn, #fn, false)
+  HALVORIS_RESOLVE_OPTIONAL(fb_interpret);
+  HALVORIS_RESOLVE_OPTIONAL(fb_sqlstate);
+  HALVORIS_RESOLVE_OPTIONAL(isc_interprete);
+#undef HALVORIS_RESOLVE_OPTIONAL
 }
+
+constexpr std::size_t countEntryPoints() {
+  std::size_t count = 0;
+  visitEntryPoints([&count](auto, const char*, bool) { ++count; });
+  return count;
+}
+
+constexpr std::size_t kEntryPointCount = countEntryPoints();
+
+// A name listed twice would hide a missing one from the count.
+constexpr bool entryPointsAreDistinct() {
+  std::string_view seen[kEntryPointCount]{};
+  std::size_t count = 0;
+  bool distinct = true;
+  visitEntryPoints([&](auto, std::string_view name, bool) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (seen[i] == name) distinct = false;
+    seen[count++] = name;
+  });
+  return distinct;
+}
+
+// The data members of ClientLibrary, with the listed entry points as one array. A member of another
+// kind that is added to the class belongs here too.
+struct ExpectedLayout {
+  void (*entryPoints[kEntryPointCount])();
+  void* handle;
+  std::string loadedName;
+};
+
+static_assert(entryPointsAreDistinct(), "visitEntryPoints lists an entry point twice");
+static_assert(sizeof(ClientLibrary) == sizeof(ExpectedLayout),
+              "visitEntryPoints does not list every entry point that ClientLibrary declares");
+
+}  // namespace
 
 std::shared_ptr<ClientLibrary> ClientLibrary::shared() {
   static std::mutex mutex;
